The window script tests compare a call's results through `Eval`, but `Eval` can return an answer the call never gave. If the call raises an error, the previous call's result is compared instead, and a nil result looks the same as an empty string. `Eval` also takes only expressions, so the label cases search their own text for "return". A case should be able to run several statements and compare what they return. Errors and nil should be recognisable, and an earlier answer should never be reused. The hot-key, label, modal and toggle cases should benefit from this.

`Eval` builds a chunk that puts the results of the call into a local table `r`, then sets the global `result` to an empty string and appends each value with a '|' between them. The C++ side then reads `result` through `Global`. Everything depends on the chunk reaching the assignment to `result`.

When the call raises a Lua error, the chunk stops while it is still filling `r`. The global keeps the value from the previous `Eval`, and `Global("result")` returns it as if it were new. Many neighbouring checks expect the same text, such as "true" or "false" several times in a row, so a call that breaks can pass on the answer of the one before it.

For example, suppose a test evaluates `GetWindowDepth()` and gets "1", and then evaluates `error('no answer', 0)`. With the present lines the second answer is "1" again. With the new lines it is "failed: no answer", which cannot be mistaken for a depth and also states the reason.

The second weakness is nil. With the present lines, `Eval("nil")` makes a table whose `table.getn` is 0, so the loop never runs and the answer is an empty string. A function that returns an empty string gives the same text. A check that expects "" therefore cannot tell whether the function answered at all. `Global` already writes "<nil>" for a nil global, so I use that spelling for an answer without a first value.

The third problem is that `Eval` only accepts expressions. The label test works around this with a small wrapper of its own. It looks for the word "return" in each case with `std::strstr`, adds one when it is missing, and assigns the first result to another global, `answer`. That wrapper has the same stale-value problem, and it drops any second result. The hot-key round trip and the toggle case have a similar shape: a `Run` that acts, followed by a separate look at what happened.

I therefore add one member, `Answer`, which takes the body of a Lua function, and I turn `Eval` into `Answer` with "return " in front. Existing `Eval` callers keep their text, and the results still arrive joined by '|'. Giving `Eval` an optional second argument for leading statements would also work, but the statements would then stand after the expression they prepare, which reads backwards.

`Answer` wraps the body in `pcall`. I prefer this to looking for an error in the log, because the log text belongs to the engine and a test would have to know its wording. With `pcall` the first entry of `r` says whether the body succeeded. The chunk then either stores "failed: " plus the error or joins the values from index 2 onwards. The functions tested this way answer at once and do not wait for messages, so running them under `pcall` should not get in the way of a yield.

One case remains that `pcall` cannot catch: text that does not compile. The chunk then never starts, so a reset inside it would not run either. That is why `result` is set to nil by a separate `Run` first. A typo in a case then ends as "<nil>", assuming the script reports the compile error and carries on, which is probably what it does for any bad text.

A nil first value also has to be defined when more values follow it. How `table.getn` counts a table with holes is not something I want a test to rely on, so the rule is simple: if the first value is nil or absent, the answer is "<nil>". The comment on `Answer` says so. A nil in a later position is not given a meaning, and I write no case that returns one.

Because several tests want a table of bodies and expected answers, I also add a small struct, `TSteps`, and a loop, `ExpectAnswers`, which prints the body when a comparison fails. With these the label test no longer needs its wrapper, and `<cstring>` goes along with the `strstr` call. The new signature uses a vector, so I include `<vector>` and `<string>` directly.

The helper deserves a test of its own, since every other case now trusts it. The useful order puts a failure or a missing value directly after a real answer, because only then would a stale value show. I pin three joined values, an empty value in the middle, a raised error, an error after an earlier step has taken effect, no return at all, an explicit nil, and an empty string. Calling a function that does not exist is checked only for the "failed: " prefix, since the rest of that message is the interpreter's wording.

The hot-key round trip grows from one label to four. '&Play' still has to come back as "<u>P</u>lay". 'P&lay' yields the key '@l' and should return "P<u>l</u>ay". 'Ap&ply' is the interesting one: the marker stands before the second p, but tagging works from the key alone, so the first p is tagged and the result is "A<u>p</u>ply". A label without a marker has no key and comes back unchanged. The old comment speaks only of P, so I reword it to cover these.

For modal windows, the present checks combine two questions with `and` and `or`, so a failure does not say which id was wrong. Asking for both values gives "true|true" while the two are open. After popping by the first id, one answer holds the depth and both states: "1|false|false". The expectations are the same as before, but each value can now be read on its own. In the label test the last case also reads the title again, which shows that `SetLabel` on a plain window leaves "Bye" in place.

The button test gets the same treatment for the weak table: the two released functions and the kept one become three separate values. It also gains a check that is missing today. The script sets the toggle to true, but only the C++ members are inspected afterwards, and every script-side read expects "false". Reading the state back in the same body must give "true", since the window that answers is `above`, whose `mOn` is expected to be set at that point. The stricter `Eval` also applies to callers outside these tests, so any check that expects an empty text now needs a real empty string. That should hold for the localised text functions, but it is the one thing I would confirm first.

@@ -9,7 +9,8 @@
 #include "windowscripttestsupport.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,15 +22,54 @@
 
 class WindowScriptApi : public WindowScriptTest {
 protected:
-    // Calls `call` (an expression) and answers its results joined by '|'.
-    std::string Eval(const std::string& call)
+    // What a script's statements return, as Answer tells it.
+    struct TSteps {
+        const char* steps;
+        const char* answer;
+    };
+
+    // Runs `steps` (the body of a function) and answers the values it
+    // returns joined by '|': "<nil>" when the first is nil or there is none,
+    // "failed: " and the error when a step raised one. The answer before is
+    // cleared on its own, so that it does not stand in for this one even
+    // when the text does not compile.
+    std::string Answer(const std::string& steps)
     {
-        Run("local r = {" + call +
-            "} result = '' for i = 1, table.getn(r) do result = result .. "
-            "(i > 1 and '|' or '') .. tostring(r[i]) end");
+        Run("result = nil");
+        Run("local r = { pcall(function() " + steps +
+            " end) } if not r[1] then result = 'failed: ' .. tostring(r[2]) "
+            "elseif r[2] ~= nil then result = '' for i = 2, table.getn(r) do "
+            "result = result .. (i > 2 and '|' or '') .. tostring(r[i]) end end");
         return Global("result");
     }
+    // Answers the values of `call` (an expression, or several with commas).
+    std::string Eval(const std::string& call) { return Answer("return " + call); }
+    // Runs the cases in order, in the one script.
+    void ExpectAnswers(const std::vector<TSteps>& cases)
+    {
+        for (const TSteps& c : cases)
+            EXPECT_EQ(Answer(c.steps), c.answer) << c.steps;
+    }
 };
+
+// The tests below trust Answer: a failure or a missing value that follows a
+// real answer must not be taken for it.
+TEST_F(WindowScriptApi, AnAnswerComesFromItsOwnStepsAlone)
+{
+    ExpectAnswers({
+        {"return 1, 'two', true", "1|two|true"},
+        {"error('no answer', 0)", "failed: no answer"},
+        {"return 'a', '', 'c'", "a||c"},
+        {"local unused = 'a'", "<nil>"},
+        {"return 'b'", "b"},
+        {"return nil", "<nil>"},
+        {"return ''", ""},
+        {"step = 1 step = step + 1 return step", "2"},
+        {"step = 'taken' error('late', 0)", "failed: late"},
+        {"return step", "taken"},
+    });
+    EXPECT_EQ(Eval("NoFunctionOfThisName()").find("failed: "), 0u);
+}
 
 TEST_F(WindowScriptApi, HotKeyMarkersAreStrippedAndTagged)
 {
@@ -61,9 +101,15 @@
     for (const Tag& t : tags)
         EXPECT_EQ(Eval(std::string("TagHotKey('") + t.key + "', '" + t.label + "', 'unused')"), t.tagged)
             << t.key << " " << t.label;
-    // A label with its marker before the P comes back tagged at its first P.
-    Run("local label, key = StripKeyFromLabel('&Play') tagged = TagHotKey(key, label)");
-    EXPECT_EQ(Global("tagged"), "<u>P</u>lay");
+    // A stripped label comes back tagged at the first letter that is its
+    // key, even when the marker stood before a later one; a label without a
+    // marker comes back as it was.
+    ExpectAnswers({
+        {"local label, key = StripKeyFromLabel('&Play') return TagHotKey(key, label)", "<u>P</u>lay"},
+        {"local label, key = StripKeyFromLabel('P&lay') return TagHotKey(key, label)", "P<u>l</u>ay"},
+        {"local label, key = StripKeyFromLabel('Ap&ply') return TagHotKey(key, label)", "A<u>p</u>ply"},
+        {"local label, key = StripKeyFromLabel('Play') return TagHotKey(key, label)", "Play"},
+    });
 }
 
 TEST_F(WindowScriptApi, LabelsOfTextsAndButtonsByName)
@@ -71,21 +117,15 @@
     TModalWindow* dialog = Push("dialog");
     dialog->AddChild(new TLabelWindow("title", "Hello"), false);
     Add(dialog, "plain", TRect(0, 0, 10, 10));
-    const struct {
-        const char* call;
-        const char* answer;
-    } cases[] = {
-        {"GetLabel('title')", "Hello"},
-        {"GetLabel('plain')", "plain_is_not_a_TText_window_or_TButton"},
-        {"GetLabel('ghost')", "ghost_is_not_found"},
+    ExpectAnswers({
+        {"return GetLabel('title')", "Hello"},
+        {"return GetLabel('plain')", "plain_is_not_a_TText_window_or_TButton"},
+        {"return GetLabel('ghost')", "ghost_is_not_found"},
         {"SetLabel('title', 'Bye') return GetLabel('title')", "Bye"},
-        {"SetLabel('plain', 'x') return GetLabel('plain')", "plain_is_not_a_TText_window_or_TButton"},
-    };
-    for (const auto& c : cases) {
-        Run(std::string("answer = (function() ") + (std::strstr(c.call, "return") ? "" : "return ") + c.call +
-            " end)()");
-        EXPECT_EQ(Global("answer"), c.answer) << c.call;
-    }
+        // The label that was set stays when a window without one is named.
+        {"SetLabel('plain', 'x') return GetLabel('plain'), GetLabel('title')",
+         "plain_is_not_a_TText_window_or_TButton|Bye"},
+    });
 }
 
 TEST_F(WindowScriptApi, EnableWindowSearchesTheModalWindowsFromTheTopDown)
@@ -121,13 +161,12 @@
     // nor the id of a window inside it, modal window of none.
     Run("MakeDialog({ Window({ name = 'inside', x = 0, y = 0, w = 10, h = 10 }) })");
     const std::string inside = mManager->GetTopModal()->FindChild("inside", 1)->GetIdString().CStr();
-    EXPECT_EQ(Eval("IsModalOpen(first) and IsModalOpen(second)"), "true");
+    EXPECT_EQ(Eval("IsModalOpen(first), IsModalOpen(second)"), "true|true");
     EXPECT_EQ(Eval("IsModalOpen('same')"), "false");
     EXPECT_EQ(Eval("IsModalOpen('" + inside + "')"), "false");
     // Popping by the first id takes the one above it too.
-    Run("DoPopModal(first)");
-    EXPECT_EQ(Eval("GetWindowDepth()"), "1");
-    EXPECT_EQ(Eval("IsModalOpen(first) or IsModalOpen(second)"), "false");
+    EXPECT_EQ(Answer("DoPopModal(first) return GetWindowDepth(), IsModalOpen(first), IsModalOpen(second)"),
+              "1|false|false");
     EXPECT_EQ(mScript->GetCurrentWindow(), mRoot);
     Idle();
 }
@@ -236,13 +275,13 @@
     EXPECT_EQ(above->mCommand->Call(), 0);
     EXPECT_STREQ(lua_tostring(L, -1), "kept");
     lua_pop(L, 1);
-    // A window that is no button lets the function go.
-    Run("gone = tostring(weak.plain == nil and weak.ghost == nil) kept = tostring(weak.kept ~= nil)");
-    EXPECT_EQ(Global("gone"), "true");
-    EXPECT_EQ(Global("kept"), "true");
+    // A window that is no button lets the function go, and so does a name
+    // that no window has.
+    EXPECT_EQ(Eval("weak.plain == nil, weak.ghost == nil, weak.kept ~= nil"), "true|true|true");
 
     EXPECT_EQ(Eval("GetButtonToggleState('option')"), "false");
-    Run("SetButtonToggleState('option', true)");
+    // The script reads back the state it has set.
+    EXPECT_EQ(Answer("SetButtonToggleState('option', true) return GetButtonToggleState('option')"), "true");
     EXPECT_TRUE(above->mOn);
     EXPECT_TRUE(below->mOn);
     above->mOn = false;
